The tests of the brief report and the register report say nothing about a printer that fails. If the printer cannot begin the document, or is lost at a page end, the user must get the general error box and the run must end as failed, not printed, but no case here would notice if that broke. Cancelling the printer dialog is also checked for the brief report and not for the register report. Please cover both kinds of failure for both reports, and cancelling for the register report. The existing checks must stay as strict as they are.

These tests drive both reports through ReportsFixture, which supplies scripted dialogs and a RecordedPrinter. ReportOutcome has four values: Printed, Cancelled, Refused and Failed. The cases cover successful runs, a cancelled brief report and an empty register that is refused. Failed is expected nowhere, and the opening comment, which lists what the cases cover, names no failing printer either.

That gap matters because a failed run is easy to get wrong without anyone noticing. When the document cannot be begun or written, the printer sets failed() and ignores all further drawing. A report that forgot to look at that state would still reach its end and could return Printed, with no message, while the user waits for paper. A test that only looks at successful documents cannot tell the two apart.

The means to provoke both failures already exist. The fixture has failBegin, which its printer factory reads each time it makes a RecordedPrinter. RecordedPrinter also has failAtPageEnd(n), where 1 stands for the first page end. The first is a plain member that a test sets before the run. The second is harder to reach, because the printer does not exist until the report calls openPrinter, and by the time the report returns it is too late to set anything on it.

I therefore wrap the factory. A small function takes the ReportEnvironment by value, keeps the old openPrinter in the closure, and replaces it with one that opens the printer, calls failAtPageEnd on it and returns the same reference. The fixture's printer member is protected, so the function receives it as a parameter, and the test body, which may access the member, passes it in. The closure holds a reference to the fixture's own unique_ptr, which outlives the run, so it always sees the printer that has just been made.

The obvious alternative is a new member in the fixture beside failBegin, but the fixture is a shared header, and a need of these two reports does not justify touching it. Another is a fixture class derived from ReportsFixture for these tests only. I avoid that as well: GoogleTest demands one fixture class per suite name, and if another test source probably uses the same suite name through the same alias, a different class here would break it. Free functions leave the aliases as they are.

The four failing cases share their expectations about the dialogs, so those go into one function. It requires exactly one message, whose text contains "Printer error", and the title must equal the environment's errorTitle, so no title text is repeated. It also requires scriptDone(), which means that the report used both the printer answer and the Ok queued for the box. I match only the part of the text that tells the user what went wrong, so the check does not depend on how the box breaks its lines.

For a document that cannot begin, the brief report gets three rows and the register report three entries, as the size does not matter there. Each run must return Failed, show the box and leave allLines() empty. That last check needs care, because allLines() is also empty when no printer was ever made. I assert first that printer is set, so the empty list really means that a printer was opened and nothing was laid out on it.

For the failure at a page end I need a document that certainly breaks. The test about column heads builds 100 uncoloured rows by hand and asserts that they take two pages. I move that construction into a function with a row count, and both tests use it. The column-head test keeps its input exactly: New_Collector is true, the rows are numbered 1 to 100 and the colour is 0. The failing test then relies on a page count that is asserted right beside it.

With that input and a healthy printer, the run returns Printed with two pages, as the column-head test already demands. With failAtPageEnd(1) the same 100 rows must return Failed with one message. Row 100 belongs on the second page, and drawing stops once the printer has failed, so linesStartingWith("0100") must be empty. A report that carried on and claimed success would return Printed and fail the first expectation, and it would leave the queued Ok unused.

For the register report I use 1000 entries and fail at page end 1 and then at page end 2, so that a failure later in the document is covered too. Two pages cannot hold 1000 lines at any readable font size, so both page ends are reached. Entry 1000 would start its line with "  1000", and that line must be absent each time. The loop clears the dialogs before each run, because otherwise the second run would count the message of the first, and SCOPED_TRACE tells which page end a failure belongs to.

I leave some things unasserted on purpose. I do not check how many pages are kept after a failed page end, nor whether abandoned() or ended() is set. Those are details of how ReportPrinter closes a failed document, and they still have to be checked there before a report test fixes them. What the user notices is the outcome, the box and the missing rest of the document, and these tests pin down exactly that.

The cancelled register report is simple: the printer dialog is answered with false, the outcome must be Cancelled, no printer may exist and no message may appear. The register used for it is not empty, so the run gets as far as the printer dialog instead of being refused earlier. Finally, the opening comment must name the failing printer among the covered cases, and the source includes <memory> itself, since it now spells out std::unique_ptr.

@@ -3,8 +3,8 @@
  * RegisterState. Both use ReportsFixture, which supplies the scripted printer dialog, the recorded
  * printer pages and env(); the two aliases only give each group its own test names. The cases
  * cover selection ranges, the layout of each line, headings after a page break, cancelling,
- * refusing an empty register, and keeping items inside the page for each paper size and
- * orientation.
+ * a printer that fails before or during the document, refusing an empty register, and keeping
+ * items inside the page for each paper size and orientation.
  */
 #include "ReportsFixture.h"
 
@@ -14,6 +14,7 @@
 #include "reports/BriefReport.h"
 #include "reports/RegisterReport.h"
 #include <QRegularExpression>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -35,6 +36,36 @@
                "notes"};
     r.colour = colour;
     return r;
+}
+
+// Grid rows 1..count, none of them coloured.
+BriefReportData briefOf(int count) {
+    BriefReportData d;
+    d.header.New_Collector = true;
+    for (int n = 1; n <= count; ++n)
+        d.rows.push_back(gridRow(n, 0));
+    return d;
+}
+
+// The environment with a printer that fails at the given page end (1 = the first). printer is the
+// fixture's own, which the wrapped factory fills.
+ReportEnvironment failingAtPageEnd(ReportEnvironment env, const std::unique_ptr<RecordedPrinter>& printer,
+                                   int pageEnd) {
+    env.openPrinter = [open = env.openPrinter, &printer, pageEnd]() -> ReportPrinter& {
+        ReportPrinter& opened = open();
+        printer->failAtPageEnd(pageEnd);
+        return opened;
+    };
+    return env;
+}
+
+// The general error box was the one message, and every scripted answer was used.
+void expectPrinterErrorBox(const test::ScriptedDialogs& dialogs, const QString& title) {
+    const std::vector<QString> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("Printer error")) << messages[0].toStdString();
+    EXPECT_EQ(dialogs.calls().back().title, title);
+    EXPECT_TRUE(dialogs.scriptDone());
 }
 
 // row and rowSel may come in either order and give first..last. When both are 0 the range is
@@ -105,10 +136,7 @@
 // 100 rows need two pages. On the second page the separator line has a smaller y than the column
 // heads, so it lies above them.
 TEST_F(BriefReport, ColumnHeadsAfterABreakHaveASeparatorAbove) {
-    BriefReportData d;
-    d.header.New_Collector = true;
-    for (int n = 1; n <= 100; ++n)
-        d.rows.push_back(gridRow(n, 0));
+    const BriefReportData d = briefOf(100);
     dialogs.answerPrinter(true);
     ASSERT_EQ(printBriefReport(d, env()), ReportOutcome::Printed);
     ASSERT_EQ(printer->pages().size(), 2u);
@@ -132,6 +160,23 @@
     EXPECT_EQ(printBriefReport(BriefReportData{}, env()), ReportOutcome::Cancelled);
     EXPECT_FALSE(printer);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(BriefReport, PrinterThatCannotBeginGivesTheErrorBox) {
+    failBegin = true;
+    dialogs.answerPrinter(true).answer(MsgResult::Ok);
+    EXPECT_EQ(printBriefReport(briefOf(3), env()), ReportOutcome::Failed);
+    expectPrinterErrorBox(dialogs, env().errorTitle);
+    ASSERT_TRUE(printer); // opened, but nothing was laid out on it
+    EXPECT_TRUE(allLines().isEmpty());
+}
+
+// 100 rows need two pages, so the printer is lost before the last row.
+TEST_F(BriefReport, PrinterThatFailsAtAPageEndStopsThere) {
+    dialogs.answerPrinter(true).answer(MsgResult::Ok);
+    EXPECT_EQ(printBriefReport(briefOf(100), failingAtPageEnd(env(), printer, 1)), ReportOutcome::Failed);
+    expectPrinterErrorBox(dialogs, env().errorTitle);
+    EXPECT_TRUE(linesStartingWith("0100").isEmpty());
 }
 
 // count entries, all with the same ID and date and with numbered designations; the fixed path
@@ -201,6 +246,35 @@
     EXPECT_FALSE(printer);
 }
 
+TEST_F(RegisterReport, CancelPrintsNothing) {
+    dialogs.answerPrinter(false);
+    EXPECT_EQ(printRegisterReport(RegisterReportData::from(registerOf(3)), env()), ReportOutcome::Cancelled);
+    EXPECT_FALSE(printer);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RegisterReport, PrinterThatCannotBeginGivesTheErrorBox) {
+    failBegin = true;
+    dialogs.answerPrinter(true).answer(MsgResult::Ok);
+    EXPECT_EQ(printRegisterReport(RegisterReportData::from(registerOf(3)), env()), ReportOutcome::Failed);
+    expectPrinterErrorBox(dialogs, env().errorTitle);
+    ASSERT_TRUE(printer); // opened, but nothing was laid out on it
+    EXPECT_TRUE(allLines().isEmpty());
+}
+
+// 1000 entries need more than two pages, so either page end comes before the last entry.
+TEST_F(RegisterReport, PrinterThatFailsAtAPageEndStopsThere) {
+    const RegisterReportData data = RegisterReportData::from(registerOf(1000));
+    for (int pageEnd : {1, 2}) {
+        SCOPED_TRACE(pageEnd);
+        dialogs.clear();
+        dialogs.answerPrinter(true).answer(MsgResult::Ok);
+        EXPECT_EQ(printRegisterReport(data, failingAtPageEnd(env(), printer, pageEnd)), ReportOutcome::Failed);
+        expectPrinterErrorBox(dialogs, env().errorTitle);
+        EXPECT_TRUE(linesStartingWith("  1000").isEmpty());
+    }
+}
+
 TEST_F(RegisterReport, EveryItemInsideThePage) {
     const RegisterState reg = registerOf(200);
     for (const auto& p : {RecordedPrinter::a4(false), RecordedPrinter::a4(true),
